The hidden row and column tests check the mapping between displayed and real indexes mostly at a few hand-picked places. No test brings some hidden rows or columns back while others of the same kind stay hidden, although that is where an index can easily be off by one. Please cover separate columns, separate row ranges and two contracted nodes returning one after the other. Also check the mapping across the whole grid there, after all columns return, after the refused hide of column 270, after hiding selected rows and after contracting a group.

The present checks look at the mapping through samples. In the column test, the closing check after everything is unhidden is that RemapCol(2) gives 2. In the test with 300 columns, the round trip loop visits displayed 0, 100, 255, 256 and 280. After HideSelectedRows, the displayed texts are compared and IsHiddenRow(6) is checked, but neither row mapping function is asked anything at that point.

A sample can miss an off-by-one error. The mapping depends on how many hidden indexes lie before the one asked for, so an error may show only just after a hidden range or between two of them. If the lookup is wrong only between two hidden ranges, then a check on one index elsewhere still passes.

The second gap is about order. In the column test the columns return together, and the node and selection tests around my additions do not restore part of what is hidden either. The harder situation is a partial return: one range comes back while another of the same kind is still hidden. The grid then has to find the right displayed position from the real index and leave the other range alone.

I want one statement of what a correct mapping is, usable at any step. For rows, it walks the real rows from 0, knows which of them should be hidden, and counts the visible ones. Each visible real row must map to that count and back, each hidden row must be reported as hidden, and at the end RowCount and NumHiddenRows must agree with the walk.

Columns need their own version, because the two function pairs run in opposite directions. RemapCol takes a displayed index and returns the real one, whereas RemapRow takes a real index and returns the displayed one. A shared template would need both pairs passed in as callables, and it would hide exactly the detail a reader is likely to get wrong. Two short functions with a comment on the direction are easier to trust.

The expected state is given as the set of hidden real indexes together with the real count. The alternative is to list the visible indexes, but that list is longer and does not say which indexes to test as hidden. A std::set also gives its size directly for the hidden count, so I include the set header. Each call carries a short step text that goes to SCOPED_TRACE, because otherwise a failure inside the shared function would not say which step of the test it belongs to.

Take five columns with widths 10 to 50, and hide real columns 1 and 3. The displayed columns are then real 0, 2 and 4, so RemapCol(1) is 2, RemapColInv(4) is 2, and the displayed widths are 10, 30 and 50. When column 1 returns alone, the widths are 10, 20, 30 and 50, and RemapCol(3) is 4 because column 3 is still hidden. The column test today ends with all columns back, where RemapCol(2) is simply 2, and so it does not exercise this state.

The rows get both orders of return. With ten rows, and rows 2, 3 and 5 hidden, bringing back 2 and 3 must leave a gap only at row 5, so the texts go from "0:4" straight to "0:6". Then I hide 2 and 3 again and bring back row 5 first. It has to appear as displayed row 3, since rows 2 and 3 before it are still away. A grid that inserted it at displayed row 5 would show it after "0:7", and both the text list and the mapping would fail.

I hide row 5 before rows 2 and 3 on purpose. When the lower range is hidden last, its displayed and real indexes are the same, so the setup does not rest on which of the two kinds HideRows expects. The same care applies to the nodes, where I contract the node at row 6 before the one at row 2.

For the two nodes, each has a span of 3, so node 2 covers rows 3 and 4 and node 6 covers rows 7 and 8. With both contracted, the texts from row 1 are "0:1", "0:2", "0:5", "0:6" and "0:9". Expanding node 2 must leave 7 and 8 hidden, and it also puts node 6 back at displayed row 6, so the final ExpandNode(6) is unambiguous as well. Contraction probably uses the same hidden row bookkeeping as HideRows, as the comment in the grouping test about hiding the two child rows suggests.

In the wide grid I do not use the shared column check. It asks IsHiddenColumn about every real column, and the existing comment says that the tables end at 255, so I prefer not to add expectations about that function beyond the tables. Instead, a loop over every displayed index expects d below 10 and d + 1 from there on, in both directions. For example, displayed 269 must be real 270 after the refused HideColumn(270), whereas the ColCount check alone would not notice a shifted mapping.

The selection test gains a check with rows 2, 3 and 6 of 8 hidden. There displayed row 4 has to be real row 7, which involves two separate hidden ranges. In the grouped grid, contracting node A hides real rows 2 and 3 of 6, so node B at real row 4 becomes displayed row 2. I also compare the texts of column 1 there. They should be empty for the two node rows and "second" for the single row under B, which shows that the rows left standing are the right ones and not merely four in number.

Every existing expectation stays as it is, and the new ones stand beside them. The hand-written numbers still have value, because they do not go through the counting loop of the shared checks. If that loop were itself wrong, the literal values and text lists would disagree with it.

I leave out the question of which column remains after HideColumns stops at the last visible one. I also leave out what saving does with hidden rows, since neither can be derived from the checks at hand. The new cases rely on the meaning of real and displayed indexes that the tests already use, so I expect them to pass against the grid as it stands. That still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace grid;
 
 namespace {
@@ -23,6 +25,54 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The widths of the displayed columns, from column 0.
+std::vector<int> columnWidths(const RIvuZuvuzoZuvu& g)
+{
+    std::vector<int> out;
+    for (int c = 0; c < g.ColCount(); ++c)
+        out.push_back(g.ColWidths(c));
+    return out;
+}
+
+// Checks the whole row mapping of a grid of RealRows rows of which exactly the real rows in Hidden
+// are hidden. RemapRow goes from real to displayed, RemapRowInv back. Step names the place in the
+// test when a check fails.
+void expectRowMapping(RIvuZuvuzoZuvu& g, int RealRows, const std::set<int>& Hidden, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    int displayed = 0;
+    for (int real = 0; real < RealRows; ++real) {
+        const bool hidden = Hidden.count(real) > 0;
+        EXPECT_EQ(g.IsHiddenRow(real), hidden) << "real row " << real;
+        if (hidden)
+            continue;
+        EXPECT_EQ(g.RemapRow(real), displayed) << "real row " << real;
+        EXPECT_EQ(g.RemapRowInv(displayed), real) << "displayed row " << displayed;
+        ++displayed;
+    }
+    EXPECT_EQ(g.RowCount(), displayed);
+    EXPECT_EQ(g.NumHiddenRows(), static_cast<int>(Hidden.size()));
+}
+
+// The same for columns, where the names run the other way: RemapCol goes from displayed to real,
+// RemapColInv back.
+void expectColumnMapping(RIvuZuvuzoZuvu& g, int RealCols, const std::set<int>& Hidden, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    int displayed = 0;
+    for (int real = 0; real < RealCols; ++real) {
+        const bool hidden = Hidden.count(real) > 0;
+        EXPECT_EQ(g.IsHiddenColumn(real), hidden) << "real column " << real;
+        if (hidden)
+            continue;
+        EXPECT_EQ(g.RemapCol(displayed), real) << "displayed column " << displayed;
+        EXPECT_EQ(g.RemapColInv(real), displayed) << "real column " << real;
+        ++displayed;
+    }
+    EXPECT_EQ(g.ColCount(), displayed);
+    EXPECT_EQ(g.NumHiddenColumns(), static_cast<int>(Hidden.size()));
+}
 
 }  // namespace
 
@@ -55,6 +105,29 @@
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(g.ColWidths(c), 10 * (c + 1)) << c;
     EXPECT_EQ(g.RemapCol(2), 2);
+    expectColumnMapping(g, 5, {}, "all columns back");
+}
+
+TEST(GridHidden, ColumnsComeBackOneAtATime)
+{
+    RIvuZuvuzoZuvu g;
+    fillCells(g, 5, 3);
+    for (int c = 0; c < 5; ++c)
+        g.SetColWidths(c, 10 * (c + 1));
+    // Two separate hidden columns leave real 0, 2 and 4 on display, each with its own width.
+    g.HideColumn(1);
+    g.HideColumn(3);
+    expectColumnMapping(g, 5, {1, 3}, "columns 1 and 3 hidden");
+    EXPECT_EQ(columnWidths(g), (std::vector<int>{10, 30, 50}));
+
+    // Column 1 returns to its place and width while column 3 stays hidden.
+    g.UnHideColumn(1);
+    expectColumnMapping(g, 5, {3}, "column 1 back");
+    EXPECT_EQ(columnWidths(g), (std::vector<int>{10, 20, 30, 50}));
+
+    g.UnHideColumn(3);
+    expectColumnMapping(g, 5, {}, "column 3 back");
+    EXPECT_EQ(columnWidths(g), (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 TEST(GridHidden, RemappingCountsPastColumn255)
@@ -77,6 +150,12 @@
         EXPECT_EQ(g.RemapColInv(g.RemapCol(d)), d) << d;
     g.HideColumn(270);  // the tables end at 255: nothing happens
     EXPECT_EQ(g.ColCount(), 299);
+    // The refused hide shifts no index: only real column 10 is left out, in both directions.
+    for (int d = 0; d < g.ColCount(); ++d) {
+        const int real = d < 10 ? d : d + 1;
+        EXPECT_EQ(g.RemapCol(d), real) << d;
+        EXPECT_EQ(g.RemapColInv(real), d) << d;
+    }
 }
 
 TEST(GridHidden, HiddenRowsComeBackWithTheirCellsAndObjects)
@@ -136,6 +215,29 @@
     EXPECT_EQ(CountedGraphic::live, before);
 }
 
+TEST(GridHidden, RowsComeBackWhileOthersStayHidden)
+{
+    RIvuZuvuzoZuvu g;
+    fillCells(g, 2, 10);
+    g.HideRow(5);
+    g.HideRows(2, 3);
+    expectRowMapping(g, 10, {2, 3, 5}, "rows 2, 3 and 5 hidden");
+
+    // The upper range returns first: the only gap left is at row 5.
+    g.UnHideRows(2, 3);
+    expectRowMapping(g, 10, {5}, "rows 2 and 3 back");
+    EXPECT_EQ(column(g, 0), (Strings{"0:1", "0:2", "0:3", "0:4", "0:6", "0:7", "0:8", "0:9"}));
+
+    // The lower row returns first: with rows 2 and 3 still hidden, real row 5 is displayed row 3.
+    g.HideRows(2, 3);
+    g.UnHideRows(5, 5);
+    expectRowMapping(g, 10, {2, 3}, "row 5 back");
+    EXPECT_EQ(column(g, 0), (Strings{"0:1", "0:4", "0:5", "0:6", "0:7", "0:8", "0:9"}));
+
+    g.UnHideRows(2, 3);
+    expectRowMapping(g, 10, {}, "all rows back");
+}
+
 TEST(GridHidden, SelectedRowsHide)
 {
     RIvuZuvuzoZuvu g;
@@ -149,6 +251,7 @@
     g.HideSelectedRows();
     EXPECT_EQ(column(g, 0), (Strings{"0:1", "0:4", "0:5", "0:7"}));
     EXPECT_TRUE(g.IsHiddenRow(6));
+    expectRowMapping(g, 8, {2, 3, 6}, "selected rows hidden");
     g.UnHideRowsAll();
     EXPECT_EQ(g.RowCount(), 8);
     EXPECT_EQ(g.Cells(0, 6), "0:6");
@@ -181,6 +284,27 @@
     EXPECT_FALSE(g.HasNodes());
 }
 
+TEST(GridHidden, ExpandingOneNodeLeavesAnotherContracted)
+{
+    RIvuZuvuzoZuvu g;
+    fillCells(g, 3, 10);
+    // Node 2 covers rows 3 and 4, node 6 covers rows 7 and 8. The lower node is contracted first,
+    // so that both still stand at their real rows when they are contracted.
+    g.AddNode(2, 3);
+    g.AddNode(6, 3);
+    g.ContractNode(6);
+    g.ContractNode(2);
+    expectRowMapping(g, 10, {3, 4, 7, 8}, "both nodes contracted");
+    EXPECT_EQ(column(g, 0), (Strings{"0:1", "0:2", "0:5", "0:6", "0:9"}));
+
+    g.ExpandNode(2);
+    expectRowMapping(g, 10, {7, 8}, "node 2 expanded");
+    EXPECT_EQ(column(g, 0), (Strings{"0:1", "0:2", "0:3", "0:4", "0:5", "0:6", "0:9"}));
+
+    g.ExpandNode(6);
+    expectRowMapping(g, 10, {}, "both nodes expanded");
+}
+
 TEST(GridHidden, GroupingByAColumnWithSumsAndCounts)
 {
     // Column 0 fixed, then names, notes, the group column and amounts.
@@ -237,6 +361,8 @@
     // Contracting node A hides its two child rows, so 6 rows become 4.
     g.ContractNode(1);
     EXPECT_EQ(g.RowCount(), 4);
+    expectRowMapping(g, 6, {2, 3}, "group A contracted");
+    EXPECT_EQ(column(g, 1), (Strings{"", "", "second"}));  // node A, node B and the row under B
     // Ungrouping restores column 3 and its header. The data rows stay in their grouped order
     // (first, third, second) rather than the order they were entered in.
     g.UnGroup();
